obk_elf_drop_discarded_info drops the stabs of removed functions only from input sections that end up in the output section named .stab. When a link script, or the default placement of a section with another name, puts stabs into a different output section, the records of functions that gc or duplicate removal dropped stay in the output and mislead debuggers. Those stabs should be pruned as well, whatever output section holds them, and the function should return 1 when that changes something. Links that carry no stabs should not pay for a search.

The stabs step of obk_elf_drop_discarded_info starts from a name. It asks obk_section_by_name for ".stab" in the output and walks the input sections of that one output section. Each input has to pass four conditions: a non-zero size, a non-zero reloc_count, a sec_info_type of OBK_SEC_INFO_STABS, and an ELF owner. An input that passes gets a relocation cookie and goes to _obk_stabs_discard.

The four conditions already say exactly which inputs the step can handle, and none of them mentions the output section. The name lookup is therefore an extra restriction that does not follow from the work. An input marked OBK_SEC_INFO_STABS that a link script sends to an output section called .debug_stabs never reaches the loop. The same holds for a numbered stabs section that ends up under its own name. Its records for removed functions stay, and a debugger then sees functions at addresses where they do not exist.

Take an output with two sections, .stab and .stab.1. Suppose a.o contributes a .stab input of 240 bytes with 10 relocations, and b.o contributes a .stab.1 input of 120 bytes with 4 relocations, both marked OBK_SEC_INFO_STABS. The function that b.o's stabs describe is removed. At present the loop visits only a.o's input. If nothing there refers to removed code, the stabs step leaves changed at 0, and b.o's 120 bytes go out as they are. With the new code, stabs_inputs returns both sections, _obk_stabs_discard runs on the one from b.o too, and changed becomes 1 if it drops records there.

The smallest alternative is a longer list of names, for example trying .stab.0, .stab.1 and so on. I reject it because a link script can choose any name at all, and such a list would only move the gap. Recognising the inputs by their sec_info_type is exact, since that mark is what the step already relies on. I move the four conditions unchanged into a predicate, prunable_stabs, so that both kinds of output section are judged by the same rule.

The other alternative is to walk every output section in every link. That is correct but wasteful: reading sec_info_type means touching each input section of .text, .data and the rest, and a large link has very many of them. Most links have no stabs. The ELF link table has a stabs member of type stabs_merge_state, whose stabstr is the merged .stabstr section of the link. If it is null, no input's stabs have been taken into the merge, probably because none exist, so the wider search can be skipped.

I do not let that check guard the .stab output section itself. Today .stab is processed without looking at the table's stabs state, and a caller that prepares its sections by hand may probably depend on that. So stabs_inputs always collects from .stab first, then returns early if stabstr is null, and only after that goes through the other output sections. For a link whose stabs all lie in .stab, the resulting list holds the same inputs in the same order as the sections that pass the conditions today.

The walk over the other sections follows output->sections through next and skips the section that the name lookup found, so no input is collected twice. If the output has no .stab at all, stab is null, the comparison skips nothing, and every output section is examined. That covers the link script that renames the section entirely, which is the case where the present code does nothing for stabs.

Calling input_sections_of for each output section would build a vector of all its inputs just to throw most of them away. I therefore separate the link-order walk from the collecting. A small template, visit_input_sections, does the walk with the same test as now, namely obk_indirect_link_order with a non-null section. input_sections_of becomes a thin use of it with the same result, so its other callers are unaffected. stabs_inputs uses the same walk with a filter and stores only the sections that matter.

Collecting first and pruning afterwards means that the conditions are evaluated for all inputs before any of them is changed. Today they are evaluated one by one between the calls of _obk_stabs_discard. This makes a difference only if pruning one section alters the size, reloc_count or mark of another. I take it that it does not, because each call is given a single section and that section's own sec_info, but this still has to be checked in the stabs code.

Failure handling keeps its form: when obk_elf_cookie_for_section fails, the function returns -1. The consequence that a caller could notice is that a stabs input outside .stab whose relocations or symbols cannot be read now makes the function fail, where previously it was never read. The linker tools already test for a result below 0, so they handle it. I consider this right, because the same unreadable input inside .stab fails in the same way.

Two early exits remain in front of all this. With traditional_format set, or with a link table that is not an ELF one, the function still returns 0 before the stabs step. The second exit also matters for the new code, because stabs_inputs dereferences the result of obk_elf_link_table, and that result is known to be non-null by then. The .eh_frame step that follows still finds its section by name, since its inputs carry no comparable test in this place. I also adjust the opening comment, which speaks of .stab records.

A test should link two inputs with stabs, place one of them in an output section with another name, remove the function it describes, and expect a result of 1 and a smaller section. A second case should have no .stab output section at all. A third should keep every function alive and expect that stabs outside .stab are left at their size. The existing expectations in gc_test.cpp, one call that returns 1 and one that returns 0, should hold unchanged, provided that those links have no prunable stabs outside .stab.

@@ -1,7 +1,8 @@
 // The removal of debugging and unwinding entries of removed code: the
-// .stab records and .eh_frame FDEs that describe sections gc or duplicate
-// removal dropped go, the back ends drop their own such information, and
-// the .eh_frame_hdr lookup table is sized for what is left.
+// stab records (in whatever output section they lie) and .eh_frame FDEs that
+// describe sections gc or duplicate removal dropped go, the back ends drop
+// their own such information, and the .eh_frame_hdr lookup table is sized
+// for what is left.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -12,6 +13,13 @@
 using namespace elf_gc;
 
 namespace {
+
+// An input section whose stabs can be pruned: the link merges them, and
+// they have relocations, which tell the functions they describe.
+bool prunable_stabs(const obk_section* i) {
+  return i->size != 0 && i->reloc_count != 0 && i->sec_info_type == OBK_SEC_INFO_STABS &&
+         is_elf(i->owner);
+}
 
 // Editing the frames keeps the cookie's local symbols as the input's own
 // when labels in them moved.  Symbols the cookie read for itself (a link
@@ -40,14 +48,38 @@
   return eh_adjust_global_symbol(h, nullptr);
 }
 
+// Calls visit with each input section of an output section, in link-order
+// order.
+template <typename Visit>
+void visit_input_sections(obk_section* output_section, Visit visit) {
+  for (auto* lo = static_cast<obk_link_order*>(output_section->map_head); lo != nullptr;
+       lo = lo->next)
+    if (lo->type == obk_indirect_link_order && lo->u.indirect.section != nullptr)
+      visit(lo->u.indirect.section);
+}
+
 // The input sections of an output section, in link-order order.
 std::vector<obk_section*> input_sections_of(obk_section* output_section) {
   std::vector<obk_section*> sections;
-  for (auto* lo = static_cast<obk_link_order*>(output_section->map_head); lo != nullptr;
-       lo = lo->next)
-    if (lo->type == obk_indirect_link_order && lo->u.indirect.section != nullptr)
-      sections.push_back(lo->u.indirect.section);
+  visit_input_sections(output_section, [&](obk_section* i) { sections.push_back(i); });
   return sections;
+}
+
+// The input sections with prunable stabs: those of .stab, then those that a
+// link script or their own name put into other output sections.  The others
+// are searched only when the link merges stabs at all: most links have none,
+// and the search visits every input section.
+std::vector<obk_section*> stabs_inputs(obk_handle* output, const obk_link_info* info) {
+  std::vector<obk_section*> found;
+  auto collect = [&](obk_section* i) {
+    if (prunable_stabs(i)) found.push_back(i);
+  };
+  obk_section* stab = obk_section_by_name(output, ".stab");
+  if (stab != nullptr) visit_input_sections(stab, collect);
+  if (obk_elf_link_table(info)->stabs.stabstr == nullptr) return found;
+  for (obk_section* o = output->sections; o != nullptr; o = o->next)
+    if (o != stab) visit_input_sections(o, collect);
+  return found;
 }
 
 }  // namespace
@@ -56,19 +88,15 @@
   if (info->traditional_format || obk_elf_link_table(info) == nullptr) return 0;
   int changed = 0;
 
-  // Stabs of removed functions.
-  if (obk_section* stab = obk_section_by_name(output, ".stab"))
-    for (obk_section* i : input_sections_of(stab)) {
-      if (i->size == 0 || i->reloc_count == 0 || i->sec_info_type != OBK_SEC_INFO_STABS ||
-          !is_elf(i->owner))
-        continue;
-      obk_elf_reloc_cookie cookie;
-      if (!obk_elf_cookie_for_section(&cookie, info, i)) return -1;
-      if (_obk_stabs_discard(i->owner, i, elf_section_data(i)->sec_info,
-                             obk_elf_reloc_target_deleted, &cookie))
-        changed = 1;
-      obk_elf_release_section_cookie(&cookie, i);
-    }
+  // Stabs of removed functions, whatever output section holds them.
+  for (obk_section* i : stabs_inputs(output, info)) {
+    obk_elf_reloc_cookie cookie;
+    if (!obk_elf_cookie_for_section(&cookie, info, i)) return -1;
+    if (_obk_stabs_discard(i->owner, i, elf_section_data(i)->sec_info,
+                           obk_elf_reloc_target_deleted, &cookie))
+      changed = 1;
+    obk_elf_release_section_cookie(&cookie, i);
+  }
 
   // FDEs of removed code.
   obk_section* eh = obk_section_by_name(output, ".eh_frame");
